When a page in the print preview is larger than its window, the mouse is a poor tool for moving it. A click on the page only takes focus, a horizontal wheel has no handling in the pane, and the ordinary wheel always moves the page vertically, even with Shift held. Users should be able to drag the page in both directions, with a pointer that shows when this is possible and Escape to undo the drag. They should also be able to move it sideways with a horizontal wheel or Shift plus the wheel. Dragging and sideways movement must not turn pages.

The pane lets the mouse do little with an enlarged page. The `WM_LBUTTONDOWN` case calls `SetFocus` and returns 0, and its comment says that a click only takes focus. The `WM_MOUSEWHEEL` case passes its distance to `ScrollBy`, which moves the page up or down. The switch has no case for `WM_MOUSEHWHEEL`, so that message goes to the base class, which probably does nothing useful with it. To look at the right-hand columns of a wide sheet, the user has to go to the horizontal scroll bar or the arrow keys.

I treat this as one feature, moving the page in both directions with the mouse. It has three inputs: dragging the paper, the horizontal wheel, and the ordinary wheel with Shift held. They share one operation, which is to set `scrolled_`, let `SetBars` clamp it and repaint. I put that into a local lambda, `scroll_to`, at the top of `OnMessage`. A second lambda, `scroll_sideways`, changes only the x offset through the first one.

None of these inputs turns a page. The vertical wheel passes `true` to `ScrollBy`, and that argument allows the neighbouring page to come at either end. This suits a wheel or a key, where each step is a deliberate request for more. A hand that drags the paper a little too far wants it to stop at the edge, and a sideways movement has no neighbouring page at all. Both therefore go through `scroll_to`, which never calls `calls_.go`.

The main design question is where a drag keeps its state. One way is to remember the starting point in members and to handle `WM_MOUSEMOVE`, `WM_LBUTTONUP` and the loss of capture as separate cases. That needs new fields in the class declaration for something that matters only while a button is down. I prefer a small message loop in a file-local function, `FollowDrag`. It takes the capture, reports each mouse position to a callable and returns when the drag is over, so the starting point and the starting offset can be plain locals.

A nested loop has to end in every situation. It ends when the left button comes up, when Escape is pressed, when `GetMessageW` fails and when the window no longer has the capture. Destroying the window also takes the capture away, so that case is covered by the same check. If `GetMessageW` returns 0, the program is quitting, and I post the quit message again so that the outer loop receives it too. Otherwise the nested loop would swallow the request to quit.

A `WM_LBUTTONDOWN` that a program sends needs care. A test or an automation tool can send that message without a physical button behind it, and then no button release would ever arrive to end the loop. `FollowDrag` therefore asks `GetKeyState(VK_LBUTTON)` first and returns at once when the button is not down. Such a message still gives the pane the focus and returns 0, exactly as it does today. A real quick click is safe as well, because its button release is waiting in the queue and ends the loop.

The capture can be lost while `GetMessageW` is waiting. The next message is then an ordinary one, and the drag has no claim to it. For this reason I check the capture again after the message has arrived, and I dispatch the message normally if the capture is gone. While the drag does last, keys and the other mouse messages are discarded. Without that, a wheel notch in the middle of a drag could turn the page under the user's hand, and the next mouse movement would throw the offset back.

I compute the offset from the start of the drag and do not add up the differences between mouse positions. Suppose the drag starts at (300, 200) with an offset of (100, 50), and the mouse moves to (180, 260). The new offset is (220, -10), and the clamp makes it (220, 0), provided there is that much room to the right. If the mouse then goes back up to y = 240, the formula gives 50 - 40 = 10. Adding differences to the clamped value would give 20, and the paper would drift away from the pointer. Under the present lines the same gesture leaves the offset at (100, 50).

Escape restores the offset that the drag started with. `FollowDrag` reports this by returning false, and the handler then calls `scroll_to(start)`. The loop consumes that key press, so whatever Escape does elsewhere in the preview window does not happen as well. The loop also dispatches other messages, and any of them may destroy the window. The rule in this code base is to ask `Alive` after calls that may run foreign code, so I ask it after `SetFocus` and again before restoring the offset.

Dragging makes sense only when something lies outside the window. A small helper, `Overflows`, compares `Extent()` with the client area in both directions, using a strict comparison, so a page that fits exactly does not count. When everything fits, the click only takes focus, as now. The same test decides the pointer: `WM_SETCURSOR` shows the four-way arrow over the client area only if a drag would do something. Over the scroll bars the hit code is not `HTCLIENT`, so the base class goes on deciding there.

The wheel needs its distance in three places now, so the `MulDiv` expression moves into `WheelPixels`, which keeps the sign of the delta. At 96 dpi a line step is 48 pixels, and a notch of 120 gives 96 pixels. A finer delta of 40 gives 32. For the plain wheel the handler negates the result and calls `ScrollBy` with `true`, which is the same distance and the same page turning as today.

The signs differ between the two wheel messages. For `WM_MOUSEWHEEL` a positive delta means away from the user, so with Shift held it moves the view to the left and the distance is negated. For `WM_MOUSEHWHEEL` a positive delta already means to the right, and the distance is used as it is. Take a delta of -120 with Shift at 96 dpi: today the page moves down by 96 pixels, or turns if it is already at the bottom. Afterwards the x offset grows by 96, within its limit, and the y offset stays the same. That is a deliberate change for anyone who holds Shift while scrolling.

Three existing comments would become wrong or incomplete. The comment at the top of the file says that scrolling past either end asks for the neighbouring page, and it has to say that this applies to the keys and the wheel, while a drag stops at the edges. The comment on `kLineDesign` speaks of one wheel notch, and it should cover both directions. The remark that a click only takes focus is now true only when the whole page is in view.

Tests should use a zoom at which the page is wider than the window and read the bar positions. One horizontal notch of 120 should move the horizontal bar by two line steps and leave the vertical one alone, and a Shift notch of -120 should do the same. Repeated sideways notches should stop at the limit without a call to `go`. A sent `WM_LBUTTONDOWN` should return and leave the offset as it was. A drag can be tested by setting the thread's key state and posting moves followed by a button release or by Escape.

@@ -3,8 +3,9 @@
  * window. `Make` sets the style, preview, callbacks and painter before the window is created.
  * `Show` takes the preview's current page, its position text as the window name, and its spoken
  * lines. `scrolled_` holds the scroll offset, which `SetBars` clamps; scrolling past either end
- * asks `calls_.go` for the neighbouring page. `Paint` centres the sheet, draws its shadow and
- * paper, and hands the page to `PagePainter` at the zoom's pixels per inch.
+ * with the keys or the wheel asks `calls_.go` for the neighbouring page. A page larger than the
+ * window can also be dragged with the mouse, which stops at its edges. `Paint` centres the sheet,
+ * draws its shadow and paper, and hands the page to `PagePainter` at the zoom's pixels per inch.
  */
 #include "app/print/page_pane.h"
 
@@ -23,9 +24,16 @@
 using Zoom = views::PrintPreview::Zoom;
 using tavrix::viewkit::kTwipsPerInch;
 
-// Design pixels of one line step for arrow keys and the bar arrows; one wheel notch moves twice
-// this.
+// Design pixels of one line step for arrow keys and the bar arrows; one wheel notch, up and down or
+// sideways, moves twice this.
 constexpr int kLineDesign = 48;
+
+/// How far a wheel message moves the page, in pixels, where a line step has `line` of them. One
+/// `WHEEL_DELTA` notch moves two lines, and smaller deltas move in proportion. The sign is that of
+/// the delta.
+int WheelPixels(WPARAM wparam, int line) {
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), 2 * line, WHEEL_DELTA);
+}
 
 /// Parts of a hundred of the paper's own size; 0 for what depends on the window.
 int PercentOf(Zoom zoom) {
@@ -43,6 +51,45 @@
       // window.
       return 0;
   }
+}
+
+/// Whether a part of `extent` has no room in the client area.
+bool Overflows(SIZE extent, const RECT& client) {
+  return extent.cx > client.right || extent.cy > client.bottom;
+}
+
+/// Follows the mouse after a press of the left button in `window`, until the button comes up or the
+/// capture is lost. `moved` gets each place of the mouse in client coordinates. False when Escape
+/// gave the drag up. Other messages are handled meanwhile, so the window may be gone afterwards.
+template <class Moved>
+bool FollowDrag(HWND window, Moved&& moved) {
+  // A press that a program sent has no button behind it, and no release would end the loop.
+  if (GetKeyState(VK_LBUTTON) >= 0) return true;
+  SetCapture(window);
+  bool kept = true;
+  while (kept && GetCapture() == window) {
+    MSG message{};
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // The outer message loop must learn of the program's end, too.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) break;
+    // The capture may have gone while the loop waited; then the message is an ordinary one.
+    const bool dragging = GetCapture() == window;
+    const UINT kind = message.message;
+    if (dragging && kind == WM_LBUTTONUP) break;
+    if (dragging && kind == WM_MOUSEMOVE) {
+      moved(POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
+    } else if (dragging && ((kind >= WM_KEYFIRST && kind <= WM_KEYLAST) ||
+                            (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST))) {
+      // Of all other input only Escape counts: a key or the wheel would move the page as well.
+      kept = kind != WM_KEYDOWN || message.wParam != VK_ESCAPE;
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  if (GetCapture() == window) ReleaseCapture();
+  return kept;
 }
 
 }  // namespace
@@ -242,6 +289,13 @@
 }
 
 LRESULT PagePane::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // `offset` may lie beyond the ends: `SetBars` clamps it, and no page is turned.
+  const auto scroll_to = [this](POINT offset) {
+    scrolled_ = offset;
+    SetBars();
+    InvalidateRect(Hwnd(), nullptr, FALSE);
+  };
+  const auto scroll_sideways = [&](int right) { scroll_to({scrolled_.x + right, scrolled_.y}); };
   switch (message) {
     case WM_VSCROLL:
       OnScroll(Bar::kVertical, LOWORD(wparam));
@@ -249,20 +303,42 @@
     case WM_HSCROLL:
       OnScroll(Bar::kHorizontal, LOWORD(wparam));
       return 0;
-    case WM_MOUSEWHEEL:
-      // A positive delta scrolls up. One `WHEEL_DELTA` notch moves two lines, and smaller deltas
-      // move in proportion.
-      ScrollBy(-MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), 2 * style_->scale.Design(kLineDesign),
-                       WHEEL_DELTA),
-               true);
+    case WM_MOUSEWHEEL: {
+      // A positive delta scrolls up, or to the left while Shift is held.
+      const int pixels = WheelPixels(wparam, style_->scale.Design(kLineDesign));
+      if ((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0) {
+        scroll_sideways(-pixels);
+      } else {
+        ScrollBy(-pixels, true);
+      }
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta scrolls to the right.
+      scroll_sideways(WheelPixels(wparam, style_->scale.Design(kLineDesign)));
       return 0;
     case WM_KEYDOWN:
       if (OnKey(wparam)) return 0;
       break;
-    case WM_LBUTTONDOWN:
-      // A click only takes focus.
+    case WM_LBUTTONDOWN: {
       SetFocus(Hwnd());
-      return 0;
+      // Where the whole page is seen there is nothing to drag, and a click only takes focus.
+      if (!Alive() || !Overflows(Extent(), Client())) return 0;
+      const POINT from{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const POINT start = scrolled_;
+      const bool kept = FollowDrag(Hwnd(), [&](POINT at) {
+        // Counted from the start each time, so that the paper stays under the pointer also after
+        // the offset has been clamped.
+        scroll_to({start.x - (at.x - from.x), start.y - (at.y - from.y)});
+      });
+      if (!kept && Alive()) scroll_to(start);
+      return 0;
+    }
+    case WM_SETCURSOR:
+      // The pointer tells where a drag would move the page; the scroll bars keep their own.
+      if (LOWORD(lparam) != HTCLIENT || !Overflows(Extent(), Client())) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
     default:
       break;
   }
